The list menu tests spell out each single key press as two frames, one with the direction held and one neutral, and use such presses for just a few moves. As a result, stepping through a whole table press by press is hardly pinned down. Make separate presses easy to script, and use them to cover full rounds in both directions over short, exactly fitting, slightly longer and full tables, a table with one entry, a table whose entries are all locked, and a sub-menu given more choices than it takes. Existing checks must stay.

A single press in these tests takes two calls to `Frame`: one with `kDown` or `kUp`, then one with no direction. The neutral frame matters, because without it the next press would count as the same hold. The test of decide, cancel and the alternative button writes this pair out twice to reach row 2 and once more to reach row 3. The sub-menu test does the same with `kUp` and `kDown`.

The pattern works, but it makes longer scripts awkward. Going round a table of 32 entries would need 32 such pairs, so in these places the presses stop after two or three moves. Stepping by separate presses is what a player does most, and it deserves its own cases rather than serving only as a way to reach a particular row.

I therefore give the fixture a `Tap` helper that takes the list, a direction and a number of presses, one by default. Each press is a `Frame` with the direction followed by a neutral `Frame`. I could give `Frame` a repeat count instead, but a count there would read as holding the key for that many frames, which is the opposite of what I want. Keeping the two operations apart leaves the meaning of `Frame` alone.

In the decide test, the present lines run down, neutral, down, neutral and then assert `cursorRow` 2. With `Tap(list, kDown, 2)` the same four frames run in the same order, so the assertion sees the same state. The single step to row 3 is likewise a down frame and a neutral frame, and the decide after it must still report id 103.

The sub-menu test changes very slightly. Today it presses up to reach row 2, then down, neutral and down to reach row 1, and checks the rows right after the last down frame. With two taps, a neutral frame comes before those checks. A neutral frame presses nothing, and the same test already runs one after the up press before it checks row 2, so the expected row 1 and the answer 5 still hold.

The first new case walks tables of 3, 8, 9 and 32 entries. These sizes sit around the eight visible rows: fewer entries than rows, exactly as many, one more, and the full capacity. After press number `press` going down, the row must be `press % count`, so the last press of the round wraps to row 0. Going up, the first press wraps to the last entry and the row is then `count - press` until it reaches 0 again.

I do not want to fix the scroll position for every step, because the moment at which the list starts to scroll is a layout choice. What must hold is that the cursor is on one of the visible rows and that the scroll does not pass the last page. `ExpectCursorInView` checks exactly that, with a limit of `max(EntryCount() - 8, 0)`. At the end of each round the cursor is on row 0, and there the scroll has to be 0.

The table of 9 shows that these bounds are not weak. After the eighth press down the row is 8, so `scrollTop` must be at least 1 for the row to be visible. The last page allows at most 9 - 8 = 1, so 1 is the single value that passes. The ninth press gives row 9 % 9 = 0, and the scroll must be back at 0. For 3 or 8 entries the limit is 0 throughout, so any scrolling at all fails the case.

Each tap in that walk must also produce exactly one move cue. I take the cues after each press rather than counting them at the end, since a missing cue and a doubled one would cancel out in a total. The wrap changes the row as well, so I expect its cue like any other.

A table with one entry is the corner where wrapping leads back to the same row. Three presses down and three up leave row 0 and scroll 0, and since nothing moves there should be no cue. The decide afterwards must still return `kNetListDecided` with id 100, which shows that the unsuccessful moves have not disturbed the input.

The present decide test has one locked entry, on row 2, among six. I add a table of three entries that are all locked. The cursor has to stand on each of them in turn, the decide and the alternative button have to be refused silently on each, and the third step has to wrap to row 0. The cancel must still answer `kNetListCancelled` there, because otherwise a player facing such a table could not leave. The list is documented to ignore cancel only for an empty table, so this expectation is sound.

The sub-menu is documented to take at most four items, while its owner passes an arbitrary count. The new case passes six items with the answers 11 to 16. Four presses down give rows 1, 2, 3 and 0, then one press up gives row 3, and the decide must answer 14. If a fifth item were reachable, the fourth press would land on row 4 instead. The list's own cursor is moved to row 2 beforehand and has to remain there.

That case needs a sub-menu that is ready for keys, and the cancel part of the existing sub-menu test needs the same thing. I move that into `OpenSubMenuForChoice`, which opens the menu, waits up to 20 frames and then asserts `kNetSubMenuChoosing`. Today the cancel part leaves its waiting loop without checking that the state was reached, so a menu that never gets there fails only at a later check. A fatal assertion inside a helper returns from the helper alone, but it still fails the test.

What remains is the comment at the top, which lists what the tests cover and should mention separate presses next to the key repeat. Everything else is confined to the fixture, the decide and sub-menu tests and the new cases. The expectations rest on documented behaviour and on moves that the existing checks already rely on, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The online menus' selectable player list with scripted menu pads on the
-// recording device: the cursor's key repeat, wrap and scroll, decide,
+// recording device: the cursor's separate presses, key repeat, wrap and
+// scroll, decide,
 // cancel and the alternative button, a counter the table cannot hold, the
 // list's lifecycle through closes, holds, source changes and the screen
 // fade, the sub-menu over the rows, and the rows view's slide, row places,
@@ -103,6 +104,28 @@
         // Drops any cues heard while opening, so that a test counts only those its own keys cause.
         cues.Take();
     }
+    // `times` separate presses of `direction`, each let go again before the next one. None of them
+    // is a key repeat, so each may wrap.
+    void Tap(NetListMenu& list, uint8_t direction, int32_t times = 1) {
+        for (int32_t press = 0; press < times; ++press) {
+            Frame(list, direction);
+            Frame(list);
+        }
+    }
+    // The cursor stands on one of the visible rows, and the scroll does not pass the last page.
+    // Where exactly the list starts to scroll is left open.
+    static void ExpectCursorInView(const NetListMenu& list) {
+        EXPECT_GE(list.cursorRow, list.scrollTop);
+        EXPECT_LT(list.cursorRow, list.scrollTop + kNetListVisibleRows);
+        EXPECT_GE(list.scrollTop, 0);
+        EXPECT_LE(list.scrollTop, std::max(list.EntryCount() - kNetListVisibleRows, 0));
+    }
+    // The sub-menu opened over rows taking input, and through its fade, reading keys.
+    void OpenSubMenuForChoice(NetListMenu& list, const NetListSubMenuItem* items, int32_t count) {
+        ASSERT_TRUE(list.OpenSubMenu("Menu", items, count));
+        for (int32_t frame = 0; frame < 20 && list.subMenu.state != kNetSubMenuChoosing; ++frame) Frame(list);
+        ASSERT_EQ(list.subMenu.state, kNetSubMenuChoosing);
+    }
     static std::vector<QueuedPiece> Drawn() {
         // The pieces are copied before the reset empties the queue, so the next call sees only
         // what was drawn after this one.
@@ -169,15 +192,75 @@
     }
 }
 
+TEST_F(ListMenuTest, SeparatePressesGoRoundTheTableOneRowEachWithTheCursorInView) {
+    // Fewer entries than the eight visible rows, exactly as many, one more, and a full table.
+    for (int32_t count : {3, 8, 9, 32}) {
+        SCOPED_TRACE(count);
+        NetListTable table = MakeTable(count);
+        NetListMenu list;
+        OpenForInput(list, table);
+        // One round down: the last press wraps from the last entry to the first.
+        for (int32_t press = 1; press <= count; ++press) {
+            SCOPED_TRACE(press);
+            Tap(list, kDown);
+            EXPECT_EQ(list.cursorRow, press % count);
+            ExpectCursorInView(list);
+            EXPECT_EQ(cues.Take(), (std::vector<int32_t>{kMenuSoundMove}));
+        }
+        EXPECT_EQ(list.scrollTop, 0);
+        // One round up: here the first press is the one that wraps.
+        for (int32_t press = 1; press <= count; ++press) {
+            SCOPED_TRACE(press);
+            Tap(list, kUp);
+            EXPECT_EQ(list.cursorRow, count - press);
+            ExpectCursorInView(list);
+            EXPECT_EQ(cues.Take(), (std::vector<int32_t>{kMenuSoundMove}));
+        }
+        EXPECT_EQ(list.scrollTop, 0);
+        EXPECT_EQ(list.state, kNetListInput);
+    }
+}
+
+TEST_F(ListMenuTest, ASingleEntryLeavesTheCursorNowhereToGoButCanBeChosen) {
+    NetListTable table = MakeTable(1);
+    NetListMenu list;
+    OpenForInput(list, table);
+    Tap(list, kDown, 3);
+    Tap(list, kUp, 3);
+    EXPECT_EQ(list.cursorRow, 0);
+    EXPECT_EQ(list.scrollTop, 0);
+    EXPECT_TRUE(cues.Take().empty()) << "neither the row nor the scroll moved";
+    EXPECT_EQ(Frame(list, 0, {pads.Decide()}), kNetListDecided);
+    EXPECT_EQ(list.selectedId, 100);
+}
+
+TEST_F(ListMenuTest, ATableOfLockedEntriesIsSteppedThroughAndOnlyTheCancelLeavesIt) {
+    NetListTable table = MakeTable(3, {0, 1, 2});
+    NetListMenu list;
+    OpenForInput(list, table);
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(list.cursorRow, row) << "a locked entry is not skipped";
+        // Empties the cue of the step that led here.
+        cues.Take();
+        EXPECT_EQ(Frame(list, 0, {pads.Decide(), kNetListAltButton}), kNetListNothing);
+        EXPECT_EQ(list.state, kNetListInput);
+        EXPECT_TRUE(cues.Take().empty());
+        Tap(list, kDown);
+    }
+    EXPECT_EQ(list.cursorRow, 0) << "the third step wraps";
+    cues.Take();
+    EXPECT_EQ(Frame(list, 0, {pads.Cancel()}), kNetListCancelled);
+    EXPECT_EQ(list.closeReason, kNetListReasonCancel);
+    EXPECT_EQ(cues.Take(), (std::vector<int32_t>{kMenuSoundBack}));
+}
+
 TEST_F(ListMenuTest, DecideCancelAndTheAlternativeButtonEndTheInputEachTheirWay) {
     NetListTable table = MakeTable(6, {2});
     {
         NetListMenu list;
         OpenForInput(list, table);
-        Frame(list, kDown);
-        Frame(list);
-        Frame(list, kDown);
-        Frame(list);
+        Tap(list, kDown, 2);
         ASSERT_EQ(list.cursorRow, 2);
         // Empties the cues of the two moves, so the check below hears only the refused buttons.
         cues.Take();
@@ -185,8 +268,7 @@
         EXPECT_EQ(list.state, kNetListInput) << "a locked entry: the decide and button 8 are both ignored";
         EXPECT_TRUE(cues.Take().empty());
         // Row 3 is not locked and has id 103, the one the decide must report.
-        Frame(list, kDown);
-        Frame(list);
+        Tap(list, kDown);
         EXPECT_EQ(Frame(list, 0, {pads.Decide()}), kNetListDecided);
         EXPECT_EQ(list.selectedId, 103);
         EXPECT_EQ(list.state, kNetListHolding);
@@ -236,14 +318,11 @@
     for (int32_t frame = 0; frame < 20 && list.subMenu.state != kNetSubMenuChoosing; ++frame)
         EXPECT_EQ(Frame(list, 0, {pads.Decide()}), kNetListNothing);
     ASSERT_EQ(list.subMenu.state, kNetSubMenuChoosing);
-    Frame(list, kUp);
-    Frame(list);
+    Tap(list, kUp);
     EXPECT_EQ(list.subMenu.row, 2) << "up wraps to the last choice";
     // Down from the last choice wraps to row 0, and the second press goes to row 1, whose value is
     // 5.
-    Frame(list, kDown);
-    Frame(list);
-    Frame(list, kDown);
+    Tap(list, kDown, 2);
     EXPECT_EQ(list.cursorRow, 0) << "the rows' cursor stays";
     EXPECT_EQ(list.subMenu.row, 1);
     EXPECT_EQ(Frame(list, 0, {pads.Decide()}), kNetListSubMenuChosen);
@@ -257,8 +336,7 @@
     // A second list is needed because the first has just decided and no longer takes input.
     NetListMenu cancelled;
     OpenForInput(cancelled, table);
-    ASSERT_TRUE(cancelled.OpenSubMenu("Menu", items, 3));
-    for (int32_t frame = 0; frame < 20 && cancelled.subMenu.state != kNetSubMenuChoosing; ++frame) Frame(cancelled);
+    OpenSubMenuForChoice(cancelled, items, 3);
     // The list returns nothing here, not kNetListCancelled, so a caller does not mistake leaving
     // the sub-menu for leaving the list.
     EXPECT_EQ(Frame(cancelled, 0, {pads.Cancel()}), kNetListNothing);
@@ -275,6 +353,29 @@
     // runs before the check.
     cancelled.Close(kNetListReasonCancel);
     EXPECT_FALSE(cancelled.subMenu.IsShown()) << "closed with the list";
+}
+
+TEST_F(ListMenuTest, TheSubMenuTakesFourChoicesAtMostAndSeparatePressesGoRoundThem) {
+    // Two choices more than the menu takes: "Five" and "Six" must stay out of the cursor's reach.
+    const NetListSubMenuItem items[] = {{"One", 11}, {"Two", 12}, {"Three", 13}, {"Four", 14}, {"Five", 15}, {"Six", 16}};
+    NetListTable table = MakeTable(6);
+    NetListMenu list;
+    OpenForInput(list, table);
+    // Off the first row, so that a key leaking through to the rows would show either way.
+    Tap(list, kDown, 2);
+    OpenSubMenuForChoice(list, items, 6);
+    EXPECT_EQ(list.subMenu.count, kNetSubMenuMostItems);
+    EXPECT_EQ(list.subMenu.row, 0) << "it opens on the first choice";
+    for (int32_t press = 1; press <= kNetSubMenuMostItems; ++press) {
+        SCOPED_TRACE(press);
+        Tap(list, kDown);
+        EXPECT_EQ(list.subMenu.row, press % kNetSubMenuMostItems);
+    }
+    Tap(list, kUp);
+    EXPECT_EQ(list.subMenu.row, 3) << "up wraps to the fourth choice, not the sixth";
+    EXPECT_EQ(list.cursorRow, 2) << "the rows' cursor stays";
+    EXPECT_EQ(Frame(list, 0, {pads.Decide()}), kNetListSubMenuChosen);
+    EXPECT_EQ(list.subMenuChoice, 14);
 }
 
 TEST_F(ListMenuTest, AnEmptyTableReadsNoKeyAndABadCounterIsHeldToTheTable) {
